The benchmarks that step many animated models give every track of a model the same key times. A model animation keeps such times once for all tracks that share them, so the figures show only that favourable case. Please also measure models in which every track has key times of its own, at the same model counts: the plain step with its allocation count, its flat-array anchor, and the interleaved ratio. The anchor has to hold separate times per track as well, or the comparison is unfair. Existing rows must keep their names, data and order.

The rows that step many models all get their data from AnimatedModel, which adds each key at float(k) / float(KeysPerTrack - 1). That expression depends on k and not on the track index n, so the tracks of a model differ in their matrices but not in their key times. The flat anchor has the same property: TFlatTracks holds a single Times array, and its Step searches that array for every track.

This matters because of how the engine stores the keys it steps from. A model animation copies key times into a buffer of its own, and tracks with the same times share one run there. With the present definition each model therefore probably ends up with one run of 30 floats, which stays in cache while its tracks are walked. Clips whose channels are keyed at different frames cannot share, and no row of the model step covers them.

The difference in data is easy to size. Thirty floats are 120 bytes per model when shared. With ModelNodes at 20 and separate times, they become 20 runs, or 2400 bytes per model. At 1000 models that is about 2.4 MB of times beside the key matrices. The matrices are still far larger, so I expect a moderate effect, but I would rather have it measured than assumed.

I want the two cases to differ in the key times alone. A small enum, TTrackTimes, says whether the tracks share their times, and KeyTime computes a key's time for either case. The definition and the flat arrays both call KeyTime, so the engine and its anchor cannot drift apart in the times they are given.

For separate times, KeyTime moves the inner keys later by ATrack / ModelNodes of the key spacing and leaves the first and last keys at 0 and 1. The end keys have to stay, because otherwise some tracks would have no pair for times near the ends and the flat step would take its continue there. The shift is at most 19/20 of a spacing, so the last inner key of track 19 is at 28.95 / 29, still below 1. The times keep rising, and no interval has zero length to divide by.

A concrete step shows what changes. Take time 0.039, three steps of 0.013, and track 10. Today its keys 1 and 2 are at about 0.0345 and 0.0690, so the search picks pair 1 with a blend factor of about 0.13. With separate times, key 1 of track 10 is at 1.5 / 29, about 0.0517, so the search picks pair 0 with a factor of about 0.75. Track 0 has a shift of zero and still gets pair 1 with 0.13. So the tracks of one model no longer all move to their next pair on the same step, which is also closer to independently keyed channels.

For the shared case KeyTime adds a shift of 0.0f before dividing by the same float(KeysPerTrack - 1), so each value equals the present one exactly. Key 1 is still 1 / 29 and key 29 is still 1. The existing rows therefore step the same data as before.

The anchor needs more than different numbers. If TFlatTracks kept one Times array while the engine walked 20 runs, the flat side would touch less memory, and the ratio would charge the engine for the shape of the data. So TFlatTracks gets OwnTimes, with one row per track when the times are separate and no rows otherwise. Step picks the row for the track, or Times when OwnTimes is empty.

I considered giving every TFlatTracks a row of times per track and filling the rows with equal values in the shared case. That would remove the choice in Step, but it would also make the existing anchor walk more memory and so shift the baseline of the existing rows. Keeping Times as it is and choosing once per track is the smaller disturbance. It costs one emptiness test per track and an empty vector in each TFlatTracks object, which is small beside a linear key search and a blend of 16 floats.

The other choice is how to expose the second case. Passing the enum as a captured or template argument of BM_ModelsStep would change the names of the existing rows, and anyone comparing results by name would lose the match. I would rather keep the registered functions as thin wrappers around StepModels, StepFlatModels and StepInterleaved, which take the enum. The existing names stay, and both cases run the same loop.

The parameter defaults to Shared on AnimatedModel and TFlatTracks, because other benchmarks probably build them without caring about key times. SteppedModels and TFlatModels take it without a default. Those two have to agree on the times within the interleaved comparison, so I want each of their callers to state which case it means. ModelNodes has to move up beside KeysPerTrack, since KeyTime needs it; its value stays 20.

The interleaved form is worth having for the new case too. Separate rows run one after the other and can each see a different load on the host, whereas the interleaved loop times both sides within each iteration and reports engine_over_flat from their medians. It also gives a ratio that can be read directly against the shared one. The breakdown that writes flat results into nodes stays as it is, because the node write should not depend on where the key times lie.

The new rows go at the end of the registrations, so the existing ones run in their present order. One visible effect remains: a benchmark filter is a regular expression, so filtering on BM_ModelsStep or BM_InterleavedModelsStep without an end anchor now also selects the new rows. The whole run gets longer as well, by eight rows. The header comment has to explain the difference between the two cases, since the names alone do not say why separate times are interesting.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new plain step should report allocs_per_step as 0, like the shared one, because SteppedModels steps every animation once before the timed loop. That this one step is enough to prepare separate times is probable, since the same preparation serves shared times, but the counter is what has to show it. The existing anchor rows should also stay within their usual noise, which would confirm that choosing the row of times in Step costs next to nothing.

@@ -24,6 +24,13 @@
 //
 // InterleavedModelsStep/{100,1000}: ModelsStep beside FlatArrays in one loop, each side timed on
 // its own; its counter is the ratio of their medians.
+//
+// ModelsStepOwnTimes/{10,100,1000} and InterleavedModelsStepOwnTimes/{100,1000}: the same steps over
+// models whose tracks each have key times of their own (the keys between the first and the last lie
+// a little later on each next track). In the rows above every track of a model has the same key
+// times, which a model animation keeps once for all of them; here it has to keep and search a run
+// of times per track. The anchor holds a row of times per track here too, so both sides walk the
+// larger data. What lies between these rows and those above is what sharing the times saves.
 //
 // ModelsSetUp/{250,1000,4000}: that many models built from the definition above under one owner,
 // then the owner freed, all timed. The anchor builds the same by hand: per model a node for the
@@ -126,6 +133,20 @@
 
 constexpr int Tracks = 100;
 constexpr int KeysPerTrack = 30;
+constexpr int ModelNodes = 20;
+
+// Whether the tracks of a model all have the same key times or each has its own.
+enum class TTrackTimes { Shared, PerTrack };
+
+// The time of a track's key: evenly spaced from 0 to 1. PerTrack moves the keys between the first
+// and the last later by ATrack / ModelNodes of the spacing (ATrack below ModelNodes), so the times
+// still rise from 0 to 1 and no two tracks of a model have the same.
+float KeyTime(TTrackTimes ATimes, int ATrack, int AKey) {
+    const bool inner = AKey > 0 && AKey < KeysPerTrack - 1;
+    const float shift =
+        inner && ATimes == TTrackTimes::PerTrack ? float(ATrack) / float(ModelNodes) : 0.0f;
+    return (float(AKey) + shift) / float(KeysPerTrack - 1);
+}
 
 TMatrix3D KeyMatrix(int ATrack, int AKey) {
     return TMatrix3D::CreateScaling({1 + 0.01f * float(AKey), 1, 1}) *
@@ -173,13 +194,19 @@
     AState.SetItemsProcessed(AState.iterations() * Tracks);
 }
 
-// The same tracks as flat arrays: key times and matrices per track.
+// The same tracks as flat arrays: the matrices per track, the key times once for all tracks (Times)
+// or, for TTrackTimes::PerTrack, in a row per track (OwnTimes, empty otherwise).
 struct TFlatTracks {
     std::array<float, KeysPerTrack> Times{};
+    std::vector<std::array<float, KeysPerTrack>> OwnTimes;
     std::vector<std::array<TMatrix3D, KeysPerTrack>> Keys;
-    explicit TFlatTracks(int ATracks = Tracks) : Keys(size_t(ATracks)) {
+    explicit TFlatTracks(int ATracks = Tracks, TTrackTimes ATimes = TTrackTimes::Shared)
+        : OwnTimes(ATimes == TTrackTimes::PerTrack ? size_t(ATracks) : size_t(0)), Keys(size_t(ATracks)) {
         for (int k = 0; k < KeysPerTrack; ++k)
-            Times[size_t(k)] = float(k) / float(KeysPerTrack - 1);
+            Times[size_t(k)] = KeyTime(TTrackTimes::Shared, 0, k);
+        for (size_t t = 0; t < OwnTimes.size(); ++t)
+            for (int k = 0; k < KeysPerTrack; ++k)
+                OwnTimes[t][size_t(k)] = KeyTime(ATimes, int(t), k);
         for (int t = 0; t < ATracks; ++t)
             for (int k = 0; k < KeysPerTrack; ++k)
                 Keys[size_t(t)][size_t(k)] = KeyMatrix(t, k);
@@ -187,12 +214,13 @@
     template <class F> void Step(float ATime, F AWrite) const { Step(ATime, Tracks, AWrite); }
     template <class F> void Step(float ATime, int ATracks, F AWrite) const {
         for (int t = 0; t < ATracks; ++t) {
+            const auto& times = OwnTimes.empty() ? Times : OwnTimes[size_t(t)];
             int k = 0;
-            while (k + 1 < KeysPerTrack && !(Times[size_t(k)] <= ATime && ATime <= Times[size_t(k + 1)]))
+            while (k + 1 < KeysPerTrack && !(times[size_t(k)] <= ATime && ATime <= times[size_t(k + 1)]))
                 ++k;
             if (k + 1 >= KeysPerTrack)
                 continue;
-            const float f = (ATime - Times[size_t(k)]) / (Times[size_t(k + 1)] - Times[size_t(k)]);
+            const float f = (ATime - times[size_t(k)]) / (times[size_t(k + 1)] - times[size_t(k)]);
             const float* a = &Keys[size_t(t)][size_t(k)].m11;
             const float* b = &Keys[size_t(t)][size_t(k + 1)].m11;
             TMatrix3D m;
@@ -233,10 +261,9 @@
     AState.SetItemsProcessed(AState.iterations() * Tracks);
 }
 
-constexpr int ModelNodes = 20;
-
-// A model definition of ModelNodes mesh nodes and "walk": one 30-key matrix track per node.
-std::shared_ptr<TModelDef> AnimatedModel() {
+// A model definition of ModelNodes mesh nodes and "walk": one 30-key matrix track per node, the key
+// times the same on every track or each track's own.
+std::shared_ptr<TModelDef> AnimatedModel(TTrackTimes ATimes = TTrackTimes::Shared) {
     auto def = std::make_shared<TModelDef>(nullptr, nullptr);
     def->SetId("model");
     auto* walk = new TAnimationDef(def.get());
@@ -255,7 +282,7 @@
         track->SetDuration(1);
         track->SetLoop(true);
         for (int k = 0; k < KeysPerTrack; ++k)
-            track->AddKey(float(k) / float(KeysPerTrack - 1), KeyMatrix(n, k), TInterpolationType::Linear);
+            track->AddKey(KeyTime(ATimes, n, k), KeyMatrix(n, k), TInterpolationType::Linear);
         stage->AddInterpolator(track);
     }
     return def;
@@ -263,8 +290,8 @@
 
 // ACount models of AnimatedModel under AOwner, each animation stepped once: what the tracks work
 // out once (their copies of the key times and values) is made there, not in the timed steps.
-std::vector<TVantrelAnimation*> SteppedModels(TComponent* AOwner, int ACount) {
-    const auto def = AnimatedModel();
+std::vector<TVantrelAnimation*> SteppedModels(TComponent* AOwner, int ACount, TTrackTimes ATimes) {
+    const auto def = AnimatedModel(ATimes);
     std::vector<TVantrelAnimation*> animations;
     for (int m = 0; m < ACount; ++m) {
         auto* model = Create<TVantrelModel>(AOwner);
@@ -281,8 +308,8 @@
     std::vector<TFlatTracks> Tracks;
     std::vector<float> Times;
     std::vector<TMatrix3D> Out;
-    explicit TFlatModels(int ACount)
-        : Tracks(size_t(ACount), TFlatTracks(ModelNodes)), Times(size_t(ACount), 0.0f),
+    TFlatModels(int ACount, TTrackTimes ATimes)
+        : Tracks(size_t(ACount), TFlatTracks(ModelNodes, ATimes)), Times(size_t(ACount), 0.0f),
           Out(size_t(ACount) * ModelNodes) {}
     void Step() {
         for (size_t m = 0; m < Tracks.size(); ++m) {
@@ -298,10 +325,10 @@
     }
 };
 
-void BM_ModelsStep(benchmark::State& AState) {
+void StepModels(benchmark::State& AState, TTrackTimes ATimes) {
     const int count = int(AState.range(0));
     auto owner = CreateOwned<TComponent>(nullptr);
-    const std::vector<TVantrelAnimation*> animations = SteppedModels(owner.get(), count);
+    const std::vector<TVantrelAnimation*> animations = SteppedModels(owner.get(), count, ATimes);
     const TAllocationCount allocations("allocs_per_step");
     for (auto _ : AState)
         for (TVantrelAnimation* animation : animations)
@@ -310,12 +337,28 @@
     AState.SetItemsProcessed(AState.iterations() * count * ModelNodes);
 }
 
-void BM_ModelsStep_FlatArrays(benchmark::State& AState) {
-    const int count = int(AState.range(0));
-    TFlatModels models(count);
+void BM_ModelsStep(benchmark::State& AState) {
+    StepModels(AState, TTrackTimes::Shared);
+}
+
+void BM_ModelsStepOwnTimes(benchmark::State& AState) {
+    StepModels(AState, TTrackTimes::PerTrack);
+}
+
+void StepFlatModels(benchmark::State& AState, TTrackTimes ATimes) {
+    const int count = int(AState.range(0));
+    TFlatModels models(count, ATimes);
     for (auto _ : AState)
         models.Step();
     AState.SetItemsProcessed(AState.iterations() * count * ModelNodes);
+}
+
+void BM_ModelsStep_FlatArrays(benchmark::State& AState) {
+    StepFlatModels(AState, TTrackTimes::Shared);
+}
+
+void BM_ModelsStepOwnTimes_FlatArrays(benchmark::State& AState) {
+    StepFlatModels(AState, TTrackTimes::PerTrack);
 }
 
 // Not an anchor: the flat step writing into the model components' own nodes, one update bracket per
@@ -360,11 +403,11 @@
 // side, each side timed with the thread's CPU clock, and the counter is the ratio of the two sides'
 // median step times. A host whose load comes and goes moves both sides alike, where the rows
 // above, run one after the other, can each see another load.
-void BM_InterleavedModelsStep(benchmark::State& AState) {
+void StepInterleaved(benchmark::State& AState, TTrackTimes ATimes) {
     const int count = int(AState.range(0));
     auto owner = CreateOwned<TComponent>(nullptr);
-    const std::vector<TVantrelAnimation*> animations = SteppedModels(owner.get(), count);
-    TFlatModels models(count);
+    const std::vector<TVantrelAnimation*> animations = SteppedModels(owner.get(), count, ATimes);
+    TFlatModels models(count, ATimes);
     std::vector<double> engine, flat;
     for (auto _ : AState) {
         const double start = VantrelBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -386,6 +429,14 @@
         AState.counters["engine_over_flat"] = median(engine) / median(flat);
     }
     AState.SetItemsProcessed(AState.iterations() * count * ModelNodes * 2);
+}
+
+void BM_InterleavedModelsStep(benchmark::State& AState) {
+    StepInterleaved(AState, TTrackTimes::Shared);
+}
+
+void BM_InterleavedModelsStepOwnTimes(benchmark::State& AState) {
+    StepInterleaved(AState, TTrackTimes::PerTrack);
 }
 
 void BM_ModelsSetUp(benchmark::State& AState) {
@@ -572,3 +623,6 @@
 BENCHMARK(BM_ModelsStep_FlatArrays)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelsStep_FlatArraysIntoNodes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterleavedModelsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelsStepOwnTimes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelsStepOwnTimes_FlatArrays)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleavedModelsStepOwnTimes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
